The typed identifier tests are harder to read and diagnose than they need to be. One test covers both writing and reading, so a fatal failure while parsing text hides the input checks that follow it. The text cases also pick their expectation at run time, so a text that both parsers wrongly refuse still passes. Comparing the appended GraphQL and JSON output repeats the same buffer setup for each side.

Please give writing, text parsing, other input, and copying across kinds their own clearly named tests, state which text is accepted and which is refused, and remove the repeated setup. Keep the existing comparisons.

The test `SharesEveryFormOfObjectID` wraps `NamespaceDNS` in a `Project` and compares the two form by form. Most output forms return a value, so one `EXPECT_EQ` per form is enough. `MarshalGQL` and `WriteJSON` are different: the first appends to a string and the second writes through a `json::Writer`. The test therefore declares two strings for GraphQL, two more for JSON and a pair of writers, all for two comparisons. The setup takes more room than the checks, and the typed and plain halves must be kept in step by hand.

After the output forms, the same test goes on to reading. It loops over two texts, parses each with `Project::FromString` and `util::ObjectIDFromString`, and asserts that both agree on acceptance. Then it branches: if the typed result holds a value it compares identifiers, otherwise it compares error texts. The branch exists because one loop body serves both an accepted text and a refused one, and nothing in the loop says which text is which.

That branch also has a gap. Take `"urn:uuid:6ba7b8109dad11d180b400c04fd430c8"`, which is 41 characters long and is one of the text forms that `ObjectID` documents as parseable. If the plain parser stopped accepting that form, the typed one would refuse it too, because `FromString` goes through the same `UnmarshalText`. Under the present lines, `has_value()` is false on both sides, the `ASSERT_EQ` holds, and the `else` branch compares two equal error texts. The loop passes without ever having compared a parsed identifier. With the outcome stated outright, `ASSERT_TRUE(typed.has_value())` fails at once.

The second text, `"short"`, has five characters and matches none of the documented lengths, so both parsers refuse it. Today this leads to the `else` branch and a comparison of the error texts. In the new form I assert that both results are refusals and then compare the same two texts. The comparison is unchanged, but the reader no longer has to work out which branch runs. The assertions also come before each call to `error()`, which matters because calling it on an `std::expected` that holds a value is undefined behaviour.

For the output side I want two small helper templates, `GQLOf` and `JSONOf`, each of which takes an identifier and returns what the corresponding method writes. Each comparison then becomes a single `EXPECT_EQ` in the same shape as its neighbours. Both can be constrained with `util::Identifier`, since `ObjectID` and the typed identifiers all have an `ID()` that returns an `ObjectID`. Each call starts from an empty string and, for JSON, a fresh compact writer, which is exactly what the separate variables provide now.

I considered going further and driving all the output forms through one generic comparison, for example with a list of member pointers or a macro. The direct lines such as `EXPECT_EQ(p.Value(), NamespaceDNS.Value())` are already as short as they can be, and a failure there prints the method by name. A generic loop would lose that and need extra messages to restore it. So I only touch the two forms that need a buffer.

I also considered keeping the loop and moving its body into a helper function. That would shorten the test but leave the run-time branch in place, and with it the weakness described above. With only two texts, two straight sequences are clearer than a loop with a condition. The plain parser remains the reference for both the value and the error text, so the existing agreement check is not weakened.

Splitting the test follows from the same goal. A failing `ASSERT_EQ` in the loop returns from the whole test function, so the `Cell` reading from raw bytes that comes next never runs. With separate tests, a parsing failure no longer hides it. The names should say what they cover: `WritesEveryFormOfObjectID`, `ParsesTextLikeObjectID` and `ReadsGraphQLAndJSONInput`. Anyone who filters on the old name `SharesEveryFormOfObjectID` has to switch to the new ones, which I accept, because that name would be wrong for a test that only writes.

The `SetID` test has a milder form of the same problem. After the copy into `APIKey`, it turns to `BookAccount`, whose `AccountID()` must return the account itself, and this has nothing to do with copying across kinds. It needs none of the earlier objects, since it starts from its own `BookAccount account(NamespaceDNS)`. Giving the book identifiers their own test, `BookIdentifiers`, makes both names accurate without changing any expectation.

The remaining detail is the include list. The file already uses `std::string`, and the helpers now return it, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change. What these tests should pin down is that the typed and plain sides write the same GraphQL and JSON text, that the URN text parses to the same identifier through both parsers, and that `"short"` is refused by both with the same message.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <string>
 #include <type_traits>
 
 #include "graph/uuid/book.h"
@@ -40,7 +41,24 @@
 concept HasAccountID = requires(const T& t) { t.AccountID(); };
 static_assert(HasAccountID<BookAccount> && !HasAccountID<BookEntry> && !HasAccountID<Project>);
 
-TEST(TypedID, SharesEveryFormOfObjectID) {
+// What MarshalGQL appends, for a typed or a plain identifier.
+template <util::Identifier T>
+std::string GQLOf(const T& id) {
+  std::string out;
+  id.MarshalGQL(out);
+  return out;
+}
+
+// What WriteJSON writes, for a typed or a plain identifier.
+template <util::Identifier T>
+std::string JSONOf(const T& id) {
+  std::string out;
+  json::Writer w(out);
+  id.WriteJSON(w);
+  return out;
+}
+
+TEST(TypedID, WritesEveryFormOfObjectID) {
   const Project p(NamespaceDNS);
   EXPECT_EQ(p.ID(), NamespaceDNS);
   EXPECT_EQ(p.String(), NamespaceDNS.String());
@@ -51,29 +69,27 @@
   EXPECT_EQ(p.MarshalBinary(), NamespaceDNS.MarshalBinary());
   EXPECT_EQ(p.Value(), NamespaceDNS.Value());
   EXPECT_EQ(p.Type(), "UUID");
-  std::string gql_typed, gql_plain;
-  p.MarshalGQL(gql_typed);
-  NamespaceDNS.MarshalGQL(gql_plain);
-  EXPECT_EQ(gql_typed, gql_plain);
-  std::string json_typed, json_plain;
-  json::Writer wt(json_typed), wp(json_plain);
-  p.WriteJSON(wt);
-  NamespaceDNS.WriteJSON(wp);
-  EXPECT_EQ(json_typed, json_plain);
+  EXPECT_EQ(GQLOf(p), GQLOf(NamespaceDNS));
+  EXPECT_EQ(JSONOf(p), JSONOf(NamespaceDNS));
+}
 
-  // Reading: the same acceptance and the same errors.
-  for (const char* text : {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", "short"}) {
-    Result<Project> typed = Project::FromString(text);
-    // The plain parser serves as the reference: the typed result must agree with it on acceptance,
-    // and then on the value or the error text.
-    Result<ObjectID> plain = util::ObjectIDFromString(text);
-    ASSERT_EQ(typed.has_value(), plain.has_value()) << text;
-    if (typed) {
-      EXPECT_EQ(typed->ID(), *plain);
-    } else {
-      EXPECT_EQ(typed.error().Text(), plain.error().Text());
-    }
-  }
+// The plain parser serves as the reference for the value and for the error text.
+TEST(TypedID, ParsesTextLikeObjectID) {
+  constexpr char kURN[] = "urn:uuid:6ba7b8109dad11d180b400c04fd430c8";
+  const Result<Project> typed = Project::FromString(kURN);
+  const Result<ObjectID> plain = util::ObjectIDFromString(kURN);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(typed->ID(), *plain);
+
+  const Result<Project> typed_refusal = Project::FromString("short");
+  const Result<ObjectID> plain_refusal = util::ObjectIDFromString("short");
+  ASSERT_FALSE(typed_refusal.has_value());
+  ASSERT_FALSE(plain_refusal.has_value());
+  EXPECT_EQ(typed_refusal.error().Text(), plain_refusal.error().Text());
+}
+
+TEST(TypedID, ReadsGraphQLAndJSONInput) {
   Cell c;
   const auto raw = NamespaceDNS.Bytes();
   ASSERT_TRUE(c.UnmarshalGQL(Dynamic::Bytes(std::string(raw.begin(), raw.end()))));
@@ -98,7 +114,9 @@
   APIKey key;
   key.SetID(org);
   EXPECT_EQ(key.ID(), org.ID());
+}
 
+TEST(TypedID, BookIdentifiers) {
   BookAccount account(NamespaceDNS);
   EXPECT_EQ(account.AccountID(), account);
   BookSplit copy;
